The report command fills a layout's parameters with the --param values in order, but the command line offers no way to learn which values a layout expects, so users must open the layout file or guess. Add a command, report-params DIR LAYOUT, that lists the expected values in --param order with position, caption and kind, and says so when there are none.

The usage text tells the user that --param values fill the layout's parameters in order, with dates as YYYY-MM-DD, and that the company name is taken from the data folder. It does not say what those parameters are for a given layout, and it cannot, because they belong to the layout file. The commands map knows only init, add-user and report, so the command line has nothing to ask. ReportLayout already carries what is needed: after load, each ReportParameter has a position, a caption and a kind.

I prefer a separate command to a flag on report. The report command exists to write a file, and a listing mode inside it would have to loosen its rules about output options. A new entry in the map leaves report's arguments alone and needs only two positional arguments, so reportParams accepts exactly four entries in args and answers any other count with usage().

The order is the part that matters. A caller counts --param values, so I sort a copy of the parameters by position and skip those of kind Company, which the usage text says come from the data folder. I print the position rather than a running count, because report's own messages about a bad value probably name the position too, and that should be checked. If the company name sits at position 1, the first line therefore starts with "Parameter 2", yet it still describes the first --param value. When a layout has no parameter left after the skipping, a sentence says so, since empty output would look like a fault.

Take a layout with a company parameter at position 1 and a date captioned From at position 2. Today "report-params DIR LAYOUT" is not in the map, so run() prints the usage and returns 2. With the new command it prints "Parameter 2 (From): date as YYYY-MM-DD" and returns 0. A layout whose single parameter is a text captioned Category at position 1 gives "Parameter 1 (Category): text". A layout name that cannot be loaded gives the reason from load on the error stream and returns 1.

ReportLayout::locate falls back to the built-in layout when the data folder has none of its own, so a mistyped DIR could silently list the wrong version of a customised layout. For that reason I check for tarv.mdb first and return 1 with a message if it is missing. Tests should pin down the order for a layout that lists its parameters out of position order, the skipped company parameter, the sentence for a layout without values, code 1 for a wrong folder or an unknown layout, and code 2 for a missing or surplus argument. The usage text also has to mention the command, otherwise nobody finds it.

@@ -59,7 +59,9 @@
              "  quellora-cli report DIR LAYOUT [--param VALUE]... --pdf FILE | --csv FILE | --xlsx FILE\n"
              "      (values fill the layout's parameters in order, dates as YYYY-MM-DD;\n"
              "       the company name is taken from the data folder; add --scratch to\n"
-             "       read the report tables of tarvreps.mdb)\n";
+             "       read the report tables of tarvreps.mdb)\n"
+             "  quellora-cli report-params DIR LAYOUT\n"
+             "      (lists the values the layout takes with --param, in order)\n";
     err().flush();
     return 2;
 }
@@ -275,6 +277,43 @@
     return 0;
 }
 
+// Lists the values a layout takes, one line each, in the order --param gives them.
+int reportParams(const QStringList &args)
+{
+    if (args.size() != 4)
+        return usage();
+    const QString dir = args.at(2);
+    const QString layoutName = args.at(3);
+    // A wrong folder would otherwise list the built-in layout instead of the folder's own.
+    if (!QFileInfo(QDir(dir).filePath(QStringLiteral("tarv.mdb"))).isFile()) {
+        err() << "There is no data folder with a main store at " << dir << "\n";
+        return 1;
+    }
+    ReportLayout layout;
+    QString why;
+    if (!layout.load(layoutName, dir, &why)) {
+        err() << why << "\n";
+        return 1;
+    }
+    QList<ReportParameter> params = layout.parameters;
+    std::sort(params.begin(), params.end(), [](const ReportParameter &a, const ReportParameter &b) { return a.position < b.position; });
+    bool any = false;
+    for (const ReportParameter &p : params) {
+        // The company name comes from the data folder, not from --param.
+        if (p.kind == ReportParameter::Kind::Company)
+            continue;
+        any = true;
+        out() << "Parameter " << p.position << " (" << p.caption << "): "
+              << (p.kind == ReportParameter::Kind::Date         ? "date as YYYY-MM-DD"
+                      : p.kind == ReportParameter::Kind::Number ? "number"
+                                                                : "text")
+              << "\n";
+    }
+    if (!any)
+        out() << "The layout " << ReportLayout::fileName(layoutName) << " takes no parameter values.\n";
+    return 0;
+}
+
 } // namespace
 
 int run(const QStringList &args)
@@ -284,6 +323,7 @@
         {QStringLiteral("init"), init},
         {QStringLiteral("add-user"), addUser},
         {QStringLiteral("report"), report},
+        {QStringLiteral("report-params"), reportParams},
     };
     if (args.size() < 2)
         return usage();
